In the natural response and immunity rate tables, a cell can hold a bare "-" or "+", and nothing beside the table says what either sign means. A table that contains such a sign should explain it below its rows, on screen and in the report. Tables without these signs should stay as they are.

The cell functions replace a number with a sign in two situations. bias_cell returns kNoValue when the value is not finite or its limits are not available, and kUnbounded when the proportion is at or above 1. lower_cell also falls back to kNoValue without limits. print_rows ends with the D row and adds nothing, so the meaning of the signs exists only in the source. A "-" in particular can be misread as a zero or as a printing fault.

I want the explanation to depend on what the table actually shows. A fixed legend under every table would be simpler, but it would change all ordinary output for the sake of rare cases. I also prefer to test the values instead of searching the finished cells for a sign, because a cell in exponent notation can itself contain "+" or "-". Calling the new function at the end of print_rows puts the explanation in each level's block. With 90 and 99 per cent limits there is a pause after every level, so the reader has the explanation on screen while studying that table.

Suppose a preference model has C = 0.9 with limits 0.78 and 1.02. The upper bias limit is "+" today, with no comment. With the change, the line " + = unbounded bias (proportion at or above 1)" follows the rows. If C is 0.2 and its limits are not available, " - = number that cannot be formed" follows instead. If C is 1.1 and its limits are not available, the bias row holds both signs and both lines appear. With C = 0.2 and limits 0.1 and 0.3, and D equally ordinary, nothing is added.

The "+" line must be confined to the preference family, since only that family has a bias row; an All or Nothing upper limit of 1.02 is a plain number. The "-" check must skip a rate that the form does not use. An upper limit that is not finite also counts as missing, even when the limits are marked available. Tests should pin down each sign alone, both together, and the absence of both lines in an ordinary table. Any existing test that compares the complete text of a table with a sign in it still has to be checked, because that text gains a line.

@@ -62,6 +62,24 @@
   return fixed_cell(bias(x), 8, 6);
 }
 
+// Explains the fillers that the rows of a table show, one line for each;
+// a table without fillers gets no line.
+void filler_key(AnalysisState& s, double C, double D, Limits c_lim, Limits d_lim) {
+  const ModelForm& form = model_form(s);
+  const auto missing = [](double value, Limits lim) {
+    return !std::isfinite(value) || !lim.available || !std::isfinite(lim.upper);
+  };
+  const auto unbounded = [](double x) { return std::isfinite(x) && x >= 1.0; };
+  if ((form.uses_c() && missing(C, c_lim)) || (form.estimates_d() && missing(D, d_lim))) {
+    both(s, " %s = number that cannot be formed\n", kNoValue);
+  }
+  // Only the preference models have a row for the bias.
+  if (form.family == Family::kPreference && form.uses_c() &&
+      (unbounded(C) || (c_lim.available && unbounded(c_lim.upper)))) {
+    both(s, " %s = unbounded bias (proportion at or above 1)\n", kUnbounded);
+  }
+}
+
 std::string lower_cell(Limits lim) {
   return lim.available ? proportion_cell(lim.lower) : strprintf("%8s", kNoValue);
 }
@@ -100,6 +118,7 @@
     }
   }
   if (form.estimates_d()) rate_row(s, "D", D, d_lim, form.d_description());
+  filler_key(s, C, D, c_lim, d_lim);
 }
 
 }  // namespace
